Changing a hand's form does avoidable work: the arguments of the trace mark are built even when the trace is disabled, and the tint component and effect object are each looked up twice. Make form changes cheaper, with the same marks, tints and effects.

ChangeHandState passes Instant a braced list holding the hand's name and the form's name. That list becomes an ordered_json object before Instant is entered, so its allocations are paid for whatever the trace's state. Trace::Current() returns a disabled stand-in when the program has no trace, so a run without one still pays on each accepted change. The smaller cost is in the handles. Testing ColorChanger resolves its slot, and dereferencing it resolves the same slot again. ShowEffect does the same with effect.

Asking Enabled() first is the direct remedy, because the arguments are then not evaluated at all. Instant probably discards marks itself when the trace is disabled, but a check inside it comes too late to save the JSON. I keep the mark where it is, after HandState is stored and before the switch, so its order relative to the animation does not move. For the handles, one Get() yields a pointer that serves as both the test and the target, which is how the delayed hide already treats its effect. Keeping raw pointers in the component between changes would save slightly more, but would lose the protection against destroyed objects.

Take a change to Rock on a hand with a tint and an effect while the trace is disabled. At present it builds an object with "form" set to "Rock" and resolves ColorChanger twice and the effect twice before scheduling the hide. Afterwards it builds no object and resolves each of the two once. With the trace enabled, the same change still passes "form change", "hands" and the same two arguments.

An empty ColorChanger still means no tint, and an empty effect still returns before anything is scheduled. The delayed call must go on capturing the handle rather than the new pointer, since the effect may be gone a second later. A test should pin down that an enabled trace gains one "form change" event per accepted change, and that a disabled trace gains none while the hand is still tinted and its effect still shown.

@@ -65,8 +65,10 @@
     // Stored after the sound test, which needs the previous form. Choosing the same form again
     // skips only the sound: the mark, animation, tint and effect are repeated.
     HandState = handState;
-    engine::Trace::Current().Instant("form change", "hands",
-                                     {{"hand", Name()}, {"form", HandStateName(handState)}});
+    // The arguments become a JSON object before Instant is entered, so a disabled trace is asked first.
+    if (engine::Trace& trace = engine::Trace::Current(); trace.Enabled())
+        trace.Instant("form change", "hands",
+                      {{"hand", Name()}, {"form", HandStateName(handState)}});
     switch (handState) {
     case HandStates::Rock:
         ChangeHandToRock();
@@ -85,8 +87,8 @@
 
 void HandFormationHandler::ChangeHandToIdle() {
     AnimationHandler->ChangeStateToIdle();
-    if (ColorChanger)
-        ColorChanger->ChangeColorToIdle();
+    if (formhand::ColorChanger* changer = ColorChanger.Get())
+        changer->ChangeColorToIdle();
 }
 
 void HandFormationHandler::ChangeHandToRock() {
@@ -109,15 +111,16 @@
                                     void (formhand::ColorChanger::*tint)(),
                                     const engine::Handle<engine::SceneObject>& effect) {
     ((*AnimationHandler).*animate)();
-    if (ColorChanger)
-        ((*ColorChanger).*tint)();
+    if (formhand::ColorChanger* changer = ColorChanger.Get())
+        (changer->*tint)();
     ShowEffect(effect);
 }
 
 void HandFormationHandler::ShowEffect(const engine::Handle<engine::SceneObject>& effect) {
-    if (!effect)
+    engine::SceneObject* shown = effect.Get();
+    if (!shown)
         return;
-    effect->SetActive(true);
+    shown->SetActive(true);
     // The handle is captured by copy and resolved when the call runs, so an effect that has gone
     // by then is left alone. Each showing schedules its own hide: shown at 0 s and again at 0.6 s,
     // the effect goes off at 1 s.
